The string translation tests reach TXlateStrings only through TXlate, and that hides part of its behaviour. A failed load looks like an untranslated text, and a text saved in generation mode is indistinguishable from one that was never saved, except by a count. Please test the string table directly: entries that share a key or a translation, forgetting one text of a key, reversing, the failure on a missing or malformed file, and saving one locale into a file that holds another. This matters because language files are merged in place, so a mistake there loses translators' work.

The tests build a TXlate on a stem and ask it for texts. That is right for the translator, but TXlate is forgiving: whatever goes wrong below it, the caller gets the base text back. The string table underneath, TXlateStrings, has a stricter contract of its own, and through the translator I can only observe part of it.

The clearest case is the broken file. The present test writes an XLATE root whose ITEM is never closed, builds a translator for de-DE and expects Xlate("Save") to return "Save". That check would also pass if the load silently produced an empty table. TXlateStrings::LoadFromFile is declared to raise on a missing or malformed file, so the two outcomes differ at that level, and only a direct call can tell them apart.

Generation mode has a similar blind spot. After SaveStrings, the test reads the file back for de-DE, expects an XlateCount of 3 and retrieves fMain.Help. Nothing there says that "Close" is one of the three entries, and asking the translator would not help: Xlate("Close") gives "Close" whether the entry was saved or not. Knows("Close") on the table answers true only when the entry exists, so I use that for "Close" and for the keyed fMain.Open entry.

I considered asking all of this through more TXlate calls, which would keep one style of test. It does not work for the failures, because TXlate turns them into base texts, and TXlate has no public call for reversing its strings. Exposing its XStrings member would mean changing a production header for the tests' sake. TXlateStrings is already public and reads from disk when it has no fileLoader, so a small fixture helper, table, which loads a named file from the temporary folder in a given locale, is enough. It returns the table by value, which moves the vector of unique_ptr entries.

For lookups I fill a table in memory, because no file is needed to show the rules. Two entries share the key fMain.Title, with the base texts "Old title" and "New title". Xlate with the key must pick by text, giving "Alter Titel" for the first and "Neuer Titel" for the second. With "Third title" the key is known but the text is not, so Xlate returns "Third title", while Retrieve ignores the text and returns the key's first translation, "Alter Titel". That difference is easy to lose in a refactoring. Two more entries, "Close" and "Shut", both translate to "Schliessen", and UnXlate must return "Close", the first of them.

The overload of Forget that takes a text should drop one entry and leave its neighbour under the same key. Starting from four entries, forgetting fMain.Title with "Old title" leaves a Count of 3. The table then no longer knows "Old title", and Retrieve for the key moves on to "Neuer Titel". If the overload dropped the whole key instead, the count would be 2 and Retrieve would return its default, so these checks catch that mistake.

ReverseStrings swaps the base text and the translation of every entry. I load a file with "Open" and "Offnen", reverse the table and expect Xlate("Offnen") with the key to give "Open", and UnXlate("Open") to give "Offnen". A second reversal has to restore the forward direction, which shows that the swap loses nothing.

Saving deserves the most care, since SaveToFile reads an existing file first and sets the attribute of one locale in it. I start from an ALL file whose only item has fr-FR="Ouvrir", then save a German table with fMain.Open and an extra "Close". Reading de-DE must give two entries, and reading fr-FR must still give "Ouvrir". I run this twice, with "Offnen" and then "Aufmachen" as the translation. The second round shows that an existing attribute is replaced and that no duplicate item appears, because Count stays at 2.

For the failures I expect Exception, the base of every failure the system raises, and not a narrower class, because the header promises only that loading raises. Velmora.de-DE.X serves as the missing file, since this test writes only Velmora.X. Both checks sit after the translator's own, so the contrast between the two levels is visible in one test. The test file now names TXlateStrings and Exception itself, so I include their headers directly and do not lean on what Xlate.h pulls in.

The comment at the top also needs a correction. It says that each test writes files and builds translators, and the in-memory lookup test does neither. The existing checks stay as they are, and no production code changes. The new expectations come from the contracts declared in XlateStrings.h, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,9 +3,12 @@
  * tried, a locale's own file taking precedence over the common one, lookups keyed by component or
  * by base text, reverse lookup, shortcut texts, and a missing or broken file. It also covers
  * generation mode, where unknown texts are collected and SaveStrings merges them into the file.
- * Each test writes its files into a temporary folder under one stem and builds translators on it.
+ * Most tests write their files into a temporary folder under one stem and build translators on it;
+ * the others use the string table, TXlateStrings, without a translator.
  */
 #include "foundation/xlate/Xlate.h"
+#include "foundation/xlate/XlateStrings.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextFiles.h"
 
 #include <QDir>
@@ -22,6 +25,12 @@
   void write(const QString& name, const QString& body) {
     // Adds an XML declaration and the XLATE root around each body.
     WriteTextFile(dir.filePath(name), "<?xml version=\"1.0\"?>\n<XLATE>\n" + body + "</XLATE>\n");
+  }
+  // The string table of one file in the locale, read from disk without a translator.
+  TXlateStrings table(const QString& name, const QString& locale) {
+    TXlateStrings strings;
+    strings.LoadFromFile(dir.filePath(name), locale);
+    return strings;
   }
   // A translator on the stem in the locale, without start-up.
   std::unique_ptr<TXlate> translator(const QString& locale) {
@@ -117,6 +126,25 @@
   EXPECT_EQ(x->XlateCount(), before); // nothing is added outside generation mode
 }
 
+TEST_F(XlateStringsTest, TableEntriesSharingAKeyOrATranslation) {
+  TXlateStrings strings;
+  strings.Add("fMain.Title", "Old title", "Alter Titel");
+  strings.Add("fMain.Title", "New title", "Neuer Titel");
+  strings.Add("", "Close", "Schliessen");
+  strings.Add("", "Shut", "Schliessen");
+  EXPECT_EQ(strings.Xlate("fMain.Title", "Old title"), "Alter Titel");
+  EXPECT_EQ(strings.Xlate("fMain.Title", "New title"), "Neuer Titel");
+  // Xlate needs the text to match as well, while Retrieve takes the first entry of the key.
+  EXPECT_EQ(strings.Xlate("fMain.Title", "Third title"), "Third title");
+  EXPECT_EQ(strings.Retrieve("fMain.Title", "Third title"), "Alter Titel");
+  EXPECT_EQ(strings.UnXlate("Schliessen"), "Close"); // the first entry answers
+  // Forget with a text drops that entry and leaves the other one of the key.
+  strings.Forget("fMain.Title", "Old title");
+  EXPECT_EQ(strings.Count(), 3);
+  EXPECT_FALSE(strings.Knows("Old title"));
+  EXPECT_EQ(strings.Retrieve("fMain.Title", "?"), "Neuer Titel");
+}
+
 TEST_F(XlateStringsTest, MissingOrBrokenFileLeavesEveryText) {
   auto missing = translator("de-DE");
   EXPECT_EQ(missing->Xlate("Save"), "Save");
@@ -126,6 +154,9 @@
   WriteTextFile(dir.filePath("Velmora.X"), "<XLATE><ITEM BASE=\"Save\" de-DE=\"Speichern\"");
   auto broken = translator("de-DE");
   EXPECT_EQ(broken->Xlate("Save"), "Save");
+  // The table itself raises where the translator carries on.
+  EXPECT_THROW(table("Velmora.de-DE.X", "de-DE"), Exception); // never written
+  EXPECT_THROW(table("Velmora.X", "de-DE"), Exception);
 }
 
 TEST_F(XlateStringsTest, GenerationModeCollectsAndMergesIntoTheFile) {
@@ -148,6 +179,10 @@
   EXPECT_EQ(de->XlateCount(), 3); // the existing ITEM got the new attribute, two were appended
   // Retrieve returns Help instead of the default, so the appended item is read back for de-DE.
   EXPECT_EQ(de->Retrieve("fMain.Help", "?"), "Help");
+  // A translator answers Close with or without an entry, so the table is asked for the entries.
+  const TXlateStrings saved = table("Velmora.ALL.X", "de-DE");
+  EXPECT_TRUE(saved.Knows("fMain.Open", "Open"));
+  EXPECT_TRUE(saved.Knows("Close"));
 }
 
 // The splash asks for its texts before the window sets the stem: the language file is the stem's all the
@@ -181,4 +216,31 @@
   EXPECT_EQ(de->XlateCount(), 2) << "the splash's text collected with the others";
 }
 
+TEST_F(XlateStringsTest, ReversedTableTranslatesBack) {
+  write("Velmora.de-DE.X", R"(<ITEM COMPONENT="fMain.Open" BASE="Open" de-DE="Offnen"/>)");
+  TXlateStrings strings = table("Velmora.de-DE.X", "de-DE");
+  strings.ReverseStrings();
+  EXPECT_EQ(strings.Xlate("fMain.Open", "Offnen"), "Open");
+  EXPECT_EQ(strings.UnXlate("Open"), "Offnen");
+  strings.ReverseStrings();
+  EXPECT_EQ(strings.Xlate("fMain.Open", "Open"), "Offnen");
+}
+
+TEST_F(XlateStringsTest, SavingOneLocaleKeepsTheOther) {
+  write("Velmora.ALL.X", R"(<ITEM COMPONENT="fMain.Open" BASE="Open" fr-FR="Ouvrir"/>)");
+  TXlateStrings strings;
+  TXlateString* open = strings.Add("fMain.Open", "Open", "Offnen");
+  strings.Add("", "Close", "Schliessen");
+  // The second round replaces the value of the first and adds no item.
+  for (const char* translation : {"Offnen", "Aufmachen"}) {
+    open->Translation = translation;
+    strings.SaveToFile(dir.filePath("Velmora.ALL.X"), "de-DE");
+    const TXlateStrings de = table("Velmora.ALL.X", "de-DE");
+    EXPECT_EQ(de.Count(), 2) << translation;
+    EXPECT_EQ(de.Xlate("fMain.Open", "Open"), translation);
+    EXPECT_EQ(de.Xlate("Close"), "Schliessen");
+    EXPECT_EQ(table("Velmora.ALL.X", "fr-FR").Xlate("fMain.Open", "Open"), "Ouvrir");
+  }
+}
+
 } // namespace
